The entity text tests leave gaps wherever a text leaves parameters out. No signature without parameters has a result type or is a cast or a symbol operator. No indexer has a write accessor, so nothing shows which accessor is read or that the stored value stays out of the square brackets. A parameter list that stops before a given entry is not tested. Please cover these cases, with both message languages for the signatures and the shortened lists, so that a wrong text in a message is caught. The existing checks must stay as they are.

The signature table has a `withParameters` column, but its false rows say little. The row for `fill` expects "Shop.Cart.Fill" and the row for `tree` expects "Shop.Cart.operator Ёлка". Neither text has a result type in front. If `RoutineSignatureText` dropped the result type together with the brackets, or lost the type that names a cast, both rows would still pass. The indexer check touches the first half of this, because it expects "Shop.Money Shop.Cart.read" before its brackets, but only in English and only for an accessor.

I add three false rows for routines that the table already uses. `total` must give "Shop.Money Shop.Cart.Total" in both languages. `plus` must give "Shop.Money Shop.Money.operator +" in English and the same with "оператор" in Russian. `cast` must give "Shop.Money.operator Shop.Money", where the only trailing type is the result that stands in for the name. With parameters, the cast row expects "Shop.Money.operator Shop.Money(Shop.Count)", so the new text is exactly that one without its bracketed part.

Three more routines now appear twice in the table, and the trace prints only the routine's name, which would not tell the two rows apart when one fails. I therefore add a second trace that says whether the row asks for parameters. Printing the row number is the alternative, but a reader would then have to count rows to find the failing one.

Of the two accessors, the indexer part sets only `Read` on its record. The header promises more: the read accessor is used if there is one, otherwise the write accessor, and the write accessor's implicit value does not count as an index. I make a write accessor with an index of type `count` and a value of type `money`, and give it no result. The value goes last. That is probably how the declaration parser orders the parameters, since the header also offers a list that stops before an entry, but the order still has to be checked against the implementation.

I keep the present read-only check and put the new ones after it, because attaching the write accessor earlier would turn that check into a different case. Once `cart->Indexers[0]` holds both accessors, its text must still be "Shop.Money Shop.Cart.read[Shop.Count]". For the write-only case I reuse the local `indexer`, clear its `Read` and set its `Write`. The expected text is "Shop.Cart.write[Shop.Count]". If the value were counted as an index, the text would end in "[Shop.Count, Shop.Money]" and the check would fail.

Ownership decides where the write accessor is attached. The list holds a copy of the record, and the class should delete the accessors of the entries it declares itself, so setting `Write` on the filed entry hands the routine to Cart. The local record is plain data and deletes nothing, so clearing its `Read` neither loses the read accessor nor causes a second deletion. A second filed indexer would need an accessor of its own, because two entries sharing one routine would probably delete it twice.

The overload of `ParameterListText` that takes an end gets a test of its own. Its argument counts entries, and implicit entries for the result or `this` could shift the numbering. I therefore use a static routine without a result, which should have neither, so entry 0 is the first parameter the test adds. The parameters are a "ref" Money, an "out" Text and a plain Count. An end of 0 gives an empty text, and an end of 1 gives "ref Shop.Money" without a trailing separator. An end of 2 gives "ref Shop.Money, out Shop.Text", and an end of 3 gives all three types.

That test runs in both languages, because the modifier words change with the language while the type names do not. In each language it also compares the list for an end of 3 with the list that takes no end, so the two overloads cannot drift apart. I leave out an end beyond the last entry, since the header does not say what should happen there. The loop finishes in Russian, and the fixture's `TearDown` sets `MessageLanguage` back to 1, so later tests are not affected.

@@ -78,6 +78,11 @@
         {plus, true, u"Shop.Money Shop.Money.operator +(Shop.Money, Shop.Money)",
          u"Shop.Money Shop.Money.оператор +(Shop.Money, Shop.Money)"},
         {cast, true, u"Shop.Money.operator Shop.Money(Shop.Count)", u"Shop.Money.оператор Shop.Money(Shop.Count)"},
+        // Without parameters only the brackets and their contents go: the result type stays in
+        // front, and a cast keeps its own in the place of the name.
+        {total, false, u"Shop.Money Shop.Cart.Total", u"Shop.Money Shop.Cart.Total"},
+        {plus, false, u"Shop.Money Shop.Money.operator +", u"Shop.Money Shop.Money.оператор +"},
+        {cast, false, u"Shop.Money.operator Shop.Money", u"Shop.Money.оператор Shop.Money"},
         {init, true, u"Shop.Cart._init()", u"Shop.Cart._init()"},
         {tree, false, u"Shop.Cart.operator Ёлка", u"Shop.Cart.оператор Ёлка"},
         {clear, true, u"Shop.Cart.Clear()", u"Shop.Cart.Clear()"},
@@ -88,6 +93,7 @@
         MessageLanguage = language;
         for (const auto &c : cases) {
             SCOPED_TRACE(UStringToAString(c.routine->Name).c_str());
+            SCOPED_TRACE(c.withParameters ? "with parameters" : "without parameters");
             EXPECT_EQ(Text(RoutineSignatureText(*c.routine, c.withParameters)), language ? c.english : c.russian);
         }
     }
@@ -123,6 +129,18 @@
     // one parameter type goes into the square brackets.
     EXPECT_EQ(Text(IndexerText(cart->Indexers[0])), u"Shop.Money Shop.Cart.read[Shop.Count]");
 
+    // A write accessor has no result, and its last parameter is the value to store, not an index.
+    KScriptObjRoutine *write = Routine(cart, u"write", KScriptObjRoutine::DeclareIndexerAccessor);
+    AddParameter(*write, Lex(u"at"), count);
+    AddParameter(*write, Lex(u"value"), money);
+    // Cart's entry takes this accessor too. The read accessor still gives the text.
+    cart->Indexers[0].Write = write;
+    EXPECT_EQ(Text(IndexerText(cart->Indexers[0])), u"Shop.Money Shop.Cart.read[Shop.Count]");
+    // The local record deletes nothing, so it can stand for an indexer with a write accessor alone.
+    indexer.Read = nullptr;
+    indexer.Write = write;
+    EXPECT_EQ(Text(IndexerText(indexer)), u"Shop.Cart.write[Shop.Count]");
+
     // Before pass 1 a parameter's type reads as the parsed type's text.
     int deletions = 0;
     KScriptObjRoutine *pending = Routine(cart, u"Put", KScriptObjRoutine::DeclareStatic);
@@ -135,4 +153,32 @@
     delete pending;
 }
 
+TEST_F(EntityTextsTest, ParameterListStopsBeforeTheGivenEntry) {
+    // A static routine without a result has no implicit result and no `this`, so entry 0 is the
+    // first parameter added here.
+    KScriptObjRoutine *split = Owned(cart, u"Split", KScriptObjRoutine::DeclareStatic);
+    AddParameter(*split, Lex(u"amount"), money, 37);
+    AddParameter(*split, Lex(u"rest"), text, 38);
+    AddParameter(*split, Lex(u"times"), count);
+
+    const struct {
+        int end;
+        const char16_t *english, *russian;
+    } cases[] = {
+        {0, u"", u""},
+        {1, u"ref Shop.Money", u"ссылка Shop.Money"},
+        {2, u"ref Shop.Money, out Shop.Text", u"ссылка Shop.Money, возврат Shop.Text"},
+        {3, u"ref Shop.Money, out Shop.Text, Shop.Count", u"ссылка Shop.Money, возврат Shop.Text, Shop.Count"},
+    };
+    for (int language : {1, 0}) {
+        MessageLanguage = language;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.end);
+            EXPECT_EQ(Text(ParameterListText(*split, c.end)), language ? c.english : c.russian);
+        }
+        // An end behind the last entry's place gives the whole list.
+        EXPECT_EQ(Text(ParameterListText(*split, 3)), Text(ParameterListText(*split)));
+    }
+}
+
 }  // namespace
